The wait timing tests do not cover the time scale dropping to 0 while a delay is already running, nor frame waits and predicate waits during a pause. Games pause this way, so a regression there could freeze a menu or cut a delay short. Please pin down the frame in which a half-finished game-time or realtime delay, a next-frame wait and a `WaitUntil` resume around a pause.

The scale test that ends just above `StepThenFrame` puts the time scale back to 1 with `Time::SetTimeScale(1.f)`. As far as I can tell, it chooses a scale before each delay starts and holds it until that case is over. That pins the rate at which a delay counts, but not what happens to time already counted when the rate changes. A pause menu does exactly this: it sets the scale to 0 while routines are in the middle of their waits.

`Tasks::Delay` promises that GameTime counts scaled frame time and Realtime counts unscaled time, and the awaiter keeps a running `_elapsed` sum. An implementation that computed a fixed end time at the start, or scaled the whole wait by the current scale, could probably still pass with a constant scale. It would go wrong once the scale changes midway. So I start two 100 ms delays together, one on each clock, and pause after three frames. At 1/60 s per frame, 50 ms are counted by then. The realtime delay must resume in frame 6, inside the pause. The game-time delay must still be waiting after the ten paused frames 4 to 13, and must then need three more frames, which gives frame 16. Resuming in frame 14 would mean that paused time was counted, and frame 19 would mean that the first 50 ms were lost.

The second gap concerns waits that measure no time at all. `NextFrame` resumes at the next frame's task tick, and `WaitUntil` asks its predicate at the call and then at every frame's task tick. Neither contract mentions the time scale, so both have to keep working at scale 0. With the scale at 0 from the start, the frame wait must resume in frame 1. The predicate must have been asked three times after two frames: once at the call and once in each frame. When the flag is then set, the wait must end in frame 3. Checking the count as well as the resume frame catches a scheduler that skips asks during a pause and only happens to resume in the right frame.

I considered adding more rows to the existing scale cases, but a row with a single scale cannot express a change in the middle of a wait, and giving it a schedule of scales would make the simple cases harder to read. Two short tests state the frame arithmetic directly. They reuse the routines `ResumeAfterDelay`, `ResumeAfterNextFrame` and `WaitForFlag`, so no new helper is needed. The second test goes after the `WaitUntil` test because `WaitForFlag` has to be declared before it is used.

The time scale is static state, so both tests set it back to 1, as the scale test does. I use `EXPECT` checks throughout, so a failing check does not return early and skip that restore. I leave `NextFixedStep` out: fixed steps follow game time, so its behaviour in a pause is a separate question.

@@ -156,6 +156,23 @@
     Time::SetTimeScale(1.f);
 }
 
+TEST_F(WaitTimingTest, APauseInTheMiddleOfADelayHoldsGameTimeButNotRealtime) {
+    Probe game;
+    Probe real;
+    auto gameTask = ResumeAfterDelay(100, DelayTiming::GameTime, &game);
+    auto realTask = ResumeAfterDelay(100, DelayTiming::Realtime, &real);
+    // Frames 1 to 3 count 50 ms on both clocks; frames 4 to 13 are paused.
+    engine.RunFrames(3);
+    Time::SetTimeScale(0.f);
+    engine.RunFrames(10);
+    EXPECT_EQ(real.resumedFrame, 6) << "realtime runs on through the pause";
+    EXPECT_FALSE(gameTask.IsCompleted());
+    // The 50 ms counted before the pause are kept, so three more frames finish the delay.
+    Time::SetTimeScale(1.f);
+    engine.RunFrames(10);
+    EXPECT_EQ(game.resumedFrame, 16);
+}
+
 Task<void> StepThenFrame(Probe* probe) {
     co_await Tasks::NextFixedStep();
     probe->journal.push_back("fixed");
@@ -236,6 +253,23 @@
     auto done = WaitForFlag(&flag, &checks, &already);
     EXPECT_TRUE(done.IsCompleted()) << "no suspension when the predicate already holds";
     EXPECT_EQ(already.resumedFrame, Time::frameCount());
+}
+
+TEST_F(WaitTimingTest, FrameAndPredicateWaitsGoOnWhileTheGameIsPaused) {
+    Time::SetTimeScale(0.f);
+    bool flag = false;
+    int checks = 0;
+    Probe next;
+    Probe until;
+    auto frame = ResumeAfterNextFrame(&next);
+    auto task = WaitForFlag(&flag, &checks, &until);
+    engine.RunFrames(2);
+    EXPECT_EQ(next.resumedFrame, 1);
+    EXPECT_EQ(checks, 3) << "one ask at the call and one in each paused frame";
+    flag = true;
+    engine.RunFrame();
+    EXPECT_EQ(until.resumedFrame, 3);
+    Time::SetTimeScale(1.f);
 }
 
 Task<void> WaitForThrowingPredicate(Probe* probe) {
